A character's head follows its target from side to side only. When it looks at another character up on a balcony or down in a pit, the head turns the right way but stares level past them, which looks wrong wherever the floors differ. The head should also tilt up or down towards the other character's head, within a natural limit. It should stay level when the two heads are at nearly the same height, and ease back to level when the target is too far round to be faced. Targets that are not characters, and characters whose head is not known, should get the level look they get today.

The head-look controller computes one angle, the difference between the body's heading and the heading of the line between owner and target, and clamps it to `kHeadLimit`. It then takes a look vector of (0, 0, -1), rotates it about y by that angle and turns the result into a quaternion. The y component is zero from the start and a rotation about y cannot change it, so no target height can reach the result. The comment above the vector says as much: the head never tilts.

The gap is therefore in the construction of the look vector. The turning step in `Update` already works on whole quaternions through `zQuaternionTurnToward`, so a wanted rotation that includes a tilt is approached at the same limited speed. A newly set target does not snap the head upwards, and losing one lets it sink back gradually. That function needs no new logic, only a comment saying that the one limit covers both movements.

The first question is which heights to compare. The positions in `transform` are the easy choice, but they ignore a crouched pose and the difference between a tall and a short person. For a target that is not a character, its origin may well lie on the floor, so measuring from the owner's head would make the character stare at the ground. I therefore measure from head to head and only for character targets. Any other target keeps a pitch of zero.

`headPosition` already gives a head's world position, but it silently falls back to the entity's position when there is no head node or loaded model. That suits a sight line but not a tilt: one real head against one fallback position would give a slope about a body's height too large. So I split its condition out into `headKnown` and require it for both characters before any pitch is computed. `headPosition` itself gives the same results as before, because it tests the same three conditions in the same order.

The sign needs care. The look vector stands for the line from the target to the owner, because the head node's -z axis points opposite to the look. The tilt has to follow the same convention, so I measure the slope from the target's head to the owner's. A target above gives a negative pitch and a look vector pointing down along -z, which raises the side of the head that faces the target. Taking the slope the other way round would make the character look at the floor whenever somebody stands above it.

A raw slope would also make the head nod with each small difference. Two people on the same floor rarely have their heads at exactly the same height, and walking animations probably move them up and down. I treat slopes up to 5 degrees as level and subtract that band from anything steeper. Subtracting it, rather than switching to the full slope at the threshold, keeps the wanted pitch continuous, so a target climbing a stair does not cause a sudden step. What remains is clamped to 25 degrees, tighter than the 40 degrees allowed to the side.

The side limit raises one more case. A target far round leaves the head held at 40 degrees to one side, and a full tilt there would point up at empty space. I multiply the pitch by the cosine of the angle the clamp cut off, with a floor of zero. While the target is within reach nothing is cut off and the cosine is 1. Once a quarter circle or more is missing, the tilt is gone. This fades smoothly, whereas dropping the tilt at the limit would make the head bob as a target crosses it.

Take an owner whose head is at height 170 and a character straight ahead, 400 away, whose head is at 470. Today the look vector is (0, 0, -1) and the wanted rotation is the identity. With the tilt, the slope is atan2(-300, 400), about -0.644. Taking off the band leaves about -0.556, which is clamped to -0.436, and the look vector becomes roughly (0, -0.423, -0.906).

Now put the other head 100 higher than the owner's, again 400 away, but 1.2 radians to the side. Today the side angle is held at 0.698 and the look stays level. The slope is about -0.245, or -0.158 after the band. The clamp cuts off about 0.502 radians, whose cosine is about 0.877, so the pitch comes to roughly -0.138. With heads at 170 and 160, 200 apart, the slope is only about 0.05, inside the band, and the result is the level look of today.

The level case should match the present result exactly, not just closely. With a pitch of zero, the sine is 0 and the negated cosine is -1, so the vector before the y rotation is the same (0, 0, -1). If one character stands directly over another, the horizontal distance is zero, but `atan2` handles that and the clamp limits the result, so no division needs a guard.

A test should pin a few things: a non-character target at another height still gives a level look, a character without a loaded model does too, and a character target well above produces a wanted direction with negative y, no steeper than 25 degrees. A target behind the owner should give no tilt however high it stands. The side angle should come out the same with and without a height difference.

One interaction still has to be checked in the running game. The aiming code pitches the neck, and the head is probably a child of it, so a hero who aims upwards while his head follows a target may add the two tilts together. The 25 degree limit keeps that bounded, and the sideways turn would have the same property already. I prefer that to measuring the head's current direction and correcting for it, since the head's own offset would then feed back into its next wanted rotation.

@@ -1,7 +1,7 @@
 // Through a character's eyes and with its body: sight and walk lines, the
 // body's turning towards a point, the locomotion state with its whole-body
 // animation, the neck and spine overrides of aiming, and the head that turns
-// towards something of interest.
+// towards something of interest and tilts to another character's head.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHeadLimit = 0.6981317f;  // 40 degrees either way
+// The head's tilt towards another character's head: how far it goes up or down, and the slope
+// between the two heads that still counts as level.
+constexpr float kHeadPitchLimit = 0.4363323f;  // 25 degrees either way
+constexpr float kHeadLevelBand = 0.0872665f;   // 5 degrees either way
 
 // The hero-set animation of each locomotion state 0-31 on the whole body; -1
 // for the states with their own rules (death, run, rolls).
@@ -143,11 +147,16 @@
 
 namespace {
 
+// Whether a character's head can be placed in the world: it has a head node and a loaded model.
+bool headKnown(const CharacterEntity* c) {
+  return c->headNode != nullptr && c->model != nullptr && c->model->loaded;
+}
+
 // The world position of a character's head (its position when the head is unknown).
 ZVector headPosition(const CharacterEntity* c) {
   ZVector at = c->transform.position;
   at.w = 1.0f;
-  if (c->headNode != nullptr && c->model != nullptr && c->model->loaded)
+  if (headKnown(c))
     zaNodePointToWorld(c->model->instance, c->headNode, &at, nullptr);
   // Set again because the node call above writes into the same vector, and callers use the result
   // as a point.
@@ -339,6 +348,28 @@
 // The head-look controller
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The pitch of the line from the target's head to the owner's, so negative for a target above. It
+// is 0 for a target that is not a character, whose origin may lie on the floor, and when either
+// head is unknown, because headPosition would then answer with a point at the feet.
+float headLinePitch(const CharacterEntity* owner, const GameEntity* target) {
+  const auto* other = dynamic_cast<const CharacterEntity*>(target);
+  if (other == nullptr || !headKnown(owner) || !headKnown(other)) return 0.0f;
+  const ZVector from = headPosition(other);
+  const ZVector to = headPosition(owner);
+  const float distance = std::hypot(to.x - from.x, to.z - from.z);
+  const float slope = std::atan2(to.y - from.y, distance);
+  // People of different height on one floor look at each other without a tilt.
+  if (std::fabs(slope) <= kHeadLevelBand) return 0.0f;
+  // The band is taken off the steeper slopes, so the tilt grows from 0 at its edge instead of
+  // jumping to 5 degrees there.
+  const float beyond = slope > 0.0f ? slope - kHeadLevelBand : slope + kHeadLevelBand;
+  return std::clamp(beyond, -kHeadPitchLimit, kHeadPitchLimit);
+}
+
+}  // namespace
+
 CHeadLookController::CHeadLookController(CharacterEntity* c) : owner(c) { head = c != nullptr ? c->headNode : nullptr; }
 
 // Without a target or an owner the result is the identity, which Update then uses as the rest pose
@@ -357,10 +388,15 @@
                      owner->transform.position.z - target->transform.position.z, 0.0f};
   // A target 1.2 radians to one side is held at 0.698, so the head stays at its limit towards it
   // rather than giving up.
-  const float angle = std::clamp(AngleDifference(body, HeadingOfVector(&away)), -kHeadLimit, kHeadLimit);
-  // The look is level and only rotated about y, so the head never tilts up or down to a target at
-  // another height.
-  ZVector look{0.0f, 0.0f, -1.0f, 0.0f};
+  const float side = AngleDifference(body, HeadingOfVector(&away));
+  const float angle = std::clamp(side, -kHeadLimit, kHeadLimit);
+  // A head held at its side limit does not face the target, so the tilt fades with the angle that
+  // was cut off: it is whole within the limit and gone once a quarter circle is missing.
+  const float pitch = headLinePitch(owner, target) * std::max(std::cos(side - angle), 0.0f);
+  // Like the vector above, the look runs from the target to the owner, since the head's -z axis
+  // points opposite to where it looks. A target above therefore gives a negative y, which raises
+  // the face. At pitch 0 this is the plain -z direction, and the head stays level.
+  ZVector look{0.0f, std::sin(pitch), -std::cos(pitch), 0.0f};
   zVectorRotateYInPlace(&look, angle);
   zQuaternionFromDirection(out, &look, 0.0f);
 }
@@ -373,7 +409,8 @@
   WantedRotation(&wanted);
   ZQuaternion turned;
   // The turn is limited to FrameTime * pi radians a call: a FrameTime of 0.02 allows about 0.063.
-  // A new or lost target therefore moves the head gradually instead of snapping it.
+  // A new or lost target therefore moves the head gradually instead of snapping it. The one limit
+  // covers the turn to the side and the tilt together.
   zQuaternionTurnToward(&turned, &current, &wanted, FrameTime * kPi);
   current = turned;
   if (head != nullptr) zaSetNodeOffsetRotation(head, &current);
